Checking a downloaded update file costs more than it needs to. The buffer regrows repeatedly while a large file is read, a file over the limit is read up to that limit before it is refused, and the file is read even when no update key is configured. Cut this waste without changing any result.

ReadWhole appends 64 KiB chunks to a string whose final size it never announces, so the string has to regrow as the file comes in. With an implementation that doubles its capacity, a 100 MiB file goes from 64 KiB to 128 MiB in 11 regrowths. These copy almost 128 MiB of data that was already read, and the last one holds a 64 MiB and a 128 MiB buffer at once. The size check runs only per chunk, so a 600 MiB file is read up to 512 MiB before it is refused. VerifySignedFile also reads the file before anything looks at the key, although the settings declare that downloads are never installed with an empty UpdateKey.

I take the length from the open stream with fseek and ftell, refuse at once when it is over kMaxSignedBytes, and otherwise reserve that many bytes. The 100 MiB file then gets one allocation and no regrowth, and the 600 MiB file is refused before the read loop starts. I keep the chunk loop instead of resizing the string and reading straight into it, because resize would first fill the whole buffer with zeros and a file that ends early would need trimming. Hashing the file in chunks would save more memory, but VerifySignedBytes takes the complete bytes, so that is a larger redesign.

The length is only a hint. If the stream cannot seek, size is -1, nothing is reserved, and the loop reads as it does now. If the file grows after it was measured, the check inside the loop still applies the limit. A length of exactly 512 MiB is accepted by both checks. The rewind must come before the first fread, otherwise the loop would start at the end of the file.

In VerifySignedFile a blank key now returns false before the file is opened. The result is the same, because VerifySignedBytes refuses a missing key too, and I leave its own check alone since the online profile fetch calls it directly. Tests should pin down that a valid file of several chunks still verifies, that an empty file is still read as empty data, that a file over the limit is refused, and that a key made only of white space gives false and leaves version untouched.

@@ -36,13 +36,20 @@
     return len == expected;
 }
 
-// Reads in 64 KiB chunks and gives up as soon as the total would pass 512 MiB, so a larger file
-// fails instead of being checked in part. A stream error also fails.
+// Reads in 64 KiB chunks into a buffer reserved once from the file's length. A file over 512 MiB
+// fails instead of being checked in part, before any chunk is read when its length is known. A
+// stream error also fails.
 bool ReadWhole(const char* pszPath, std::string& data) {
     FilePtr fp(fopen(pszPath, "rb"));
     if (!fp) return false;
     char buf[65536];
     size_t n;
+    // The length is only a hint: it is -1 when the stream cannot seek, and the file may still
+    // grow, so the loop checks the bound as well.
+    long size = fseek(fp.get(), 0, SEEK_END) == 0 ? ftell(fp.get()) : -1;
+    if (size > 0 && static_cast<size_t>(size) > kMaxSignedBytes) return false;
+    if (size > 0) data.reserve(static_cast<size_t>(size));
+    rewind(fp.get());
     while ((n = fread(buf, 1, sizeof(buf), fp.get())) > 0) {
         if (data.size() + n > kMaxSignedBytes) return false;
         data.append(buf, n);
@@ -104,8 +111,10 @@
 
 bool VerifySignedFile(const char* pszSignaturePath, const char* pszKind, const char* pszPath, uint64_t installed,
                       uint64_t& version) {
+    // A blank key refuses every update, so the file is not even opened then.
+    if (!pszPath || Trimmed(GetCloudSettings()->strUpdateKey).empty()) return false;
     std::string data;
-    // The file is read whole before the statement is requested. A null path, or a file that is
-    // unreadable or over the bound, fails without any request.
-    return pszPath && ReadWhole(pszPath, data) && VerifySignedBytes(pszSignaturePath, pszKind, data, installed, version);
+    // The file is read whole before the statement is requested. A file that is unreadable or over
+    // the bound fails without any request.
+    return ReadWhole(pszPath, data) && VerifySignedBytes(pszSignaturePath, pszKind, data, installed, version);
 }
